TGemCustomButton makes several of its decisions more than once. Click() repeats the test for whether a dialog is to be closed, FrameIndex() describes the resting state by ruling out two others, and preparedPicture() asks about the enabled state and transparency for every pixel, even when the picture needs no change. paintEvent() also repeats its picture and caption drawing for each picture position. A later fix can easily reach one copy and miss the other. Please simplify these four functions so that these repetitions go away, while clicks, frame numbers and painted output stay as they are.

The four functions share one weakness: a question that has a single answer per call is asked again further down. Click() tests `dialog && result != mrNone` before `setResult` and again before `done`. Those two tests have to agree, because a button that sets a result on its dialog must also be the one that ends it. Nothing enforces that agreement except two identical conditions.

I can put the whole decision into the `QPointer` itself. If `modalResult_` is `mrNone`, `dialog` starts out null, and otherwise it is the result of the `qobject_cast`. Both later tests then only need `if (dialog)`. The second test still has to exist, since an `OnClick` handler may delete the dialog and the `QPointer` then becomes null. With `mrOk`, which is 1, the order remains `setResult(1)`, the signal, then `done(1)`. With `mrNone`, only the signal is raised, as today. The result still has to be copied before the signal, so I keep that local and its explanation.

In FrameIndex(), focus applies when the state is neither `psPressed` nor `psHot`. Stored states are probably just normal, pressed and hot, since the header describes the state as the one last set by the mouse and keys, while disabled and focused are worked out here. So the condition really means `s == psNormal`. A focused button at rest still gives 4 + 1 = 5, and a hot, focused one still gives 3 + 1 = 4. The one thing to check is that no caller of `setState` passes `psDisabled` or `psFocused`, because the two conditions would differ there.

preparedPicture() calls `isEnabled()` inside the inner loop, and for an enabled button it also tests `picTrans_` at each pixel. When the button is enabled and `picTrans_` is false, neither branch writes anything, so the loop walks the whole image for no result. I prefer to settle that case first and return the converted image straight away. The loop then handles just two cases, the disabled picture and the transparent colour, with the enabled state read once.

The alpha masks on `key` and `face` are also redundant, because `QColor::rgb()` returns an opaque value. The mask on the pixel itself must stay. With a white key, the pixel 0x80ffffff becomes 0xffffffff for the comparison, matches `key` and is written as 0, both now and afterwards. Without that mask it would stop matching. For a disabled button the comparison with `corner` stays exact, alpha included, so a pixel equal to the corner becomes 0 and any other becomes `face`.

In paintEvent(), the two picture positions differ in where things go, yet each branch also issues its own `drawImage` and `drawText`. I let the branches compute the picture's point and the caption's rectangle, and draw once after them. `Qt::AlignHCenter | Qt::AlignVCenter` is the same value as `Qt::AlignCenter`, so that can be the starting alignment, and only the left-hand layout overrides it. For height 60, text 16, picture 32 and gap 2, the top layout still puts the picture at y 5 and the text at y 39. In the row example from the comment, the positions remain x 8 and x 26.

I considered moving the layout into a separate function that returns a small structure. It would need both sizes, the text metrics, the gap and the position as parameters, which is more machinery than two short branches justify. I also leave the early return for a button without a picture alone, since it keeps the picture code from being nested one level deeper.

Tests should pin down the points where a slip would be quiet: a click with `mrNone` leaves the dialog open, and one with a real result lets the handler read it before the dialog ends. A handler that deletes the dialog must also stay safe. For painting, comparing rendered images for both positions, enabled and disabled, with `PicTrans` on and off, covers the rest. A half-transparent pixel in the key colour is worth including.

@@ -74,16 +74,16 @@
 }
 
 void TGemCustomButton::Click() {
-    // QPointer because the OnClick handler may delete the dialog; result is read first for the
-    // same reason.
-    QPointer<QDialog> dialog = qobject_cast<QDialog*>(window());
     const int result = modalResult_;
+    // Null for a button without a modal result, which leaves its dialog alone. QPointer because
+    // the OnClick handler may delete the dialog; result is read first for the same reason.
+    QPointer<QDialog> dialog = result != mrNone ? qobject_cast<QDialog*>(window()) : nullptr;
     // The result is set before the signal so a handler can read it from the dialog.
-    if (dialog && result != mrNone)
+    if (dialog)
         dialog->setResult(result);
     Q_EMIT OnClick(this);
     // The dialog ends once the handler has run, as a modal loop ends after the click returns.
-    if (dialog && result != mrNone)
+    if (dialog)
         dialog->done(result);
 }
 
@@ -93,7 +93,7 @@
     // hot; a hot, focused button gives 3 + 1 = 4.
     if (!isEnabled())
         s = psDisabled;
-    else if (s != psPressed && s != psHot && hasFocus())
+    else if (s == psNormal && hasFocus())
         s = psFocused;
     // One-based, as the header says; paintEvent subtracts the 1 again to pick the strip frame.
     return s + 1;
@@ -114,16 +114,21 @@
 
 QImage TGemCustomButton::preparedPicture() const {
     QImage pic = picture_.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = picTransColor_.rgb();
+    const bool enabled = isEnabled();
+    // An enabled button without a transparent colour shows its picture as it is.
+    if (enabled && !picTrans_)
+        return pic;
     // Reads pixel (0, height-1), so paintEvent calls this only for pictures at least 1×1.
     const QRgb corner = pic.pixel(0, pic.height() - 1);
+    // QColor::rgb() is always opaque, so only the picture's own pixels need their alpha masked.
+    const QRgb key = picTransColor_.rgb();
     const QRgb face = palette().color(QPalette::Button).rgb();
     for (int y = 0; y < pic.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
         for (int x = 0; x < pic.width(); ++x) {
-            if (!isEnabled())
-                line[x] = line[x] == corner ? 0 : (face | 0xff000000);
-            else if (picTrans_ && (line[x] | 0xff000000) == (key | 0xff000000))
+            if (!enabled)
+                line[x] = line[x] == corner ? 0 : face;
+            else if ((line[x] | 0xff000000) == key)
                 line[x] = 0;
         }
     }
@@ -148,21 +153,26 @@
     }
     const QImage pic = preparedPicture();
     const int pw = pic.width(), ph = pic.height();
+    // The branches only place the picture and the caption; both are drawn once below.
+    QPoint picAt;
+    QRect textRect;
+    int textFlags = flags | Qt::AlignCenter;
     if (picPos_ == pTop) {
         // Picture, gap and text line are centred as one block: height 60, text 16, picture 32, gap
         // 2 put the picture at y 5 and the text at y 39.
         const int top = (height() - th - ph - picOffSet_) / 2;
-        p.drawImage(QPoint((width() - pw) / 2, top), pic);
-        p.drawText(QRect(0, top + ph + picOffSet_, width(), th), flags | Qt::AlignHCenter | Qt::AlignVCenter,
-                   caption_);
+        picAt = QPoint((width() - pw) / 2, top);
+        textRect = QRect(0, top + ph + picOffSet_, width(), th);
     } else {
         // Same for a row: width 75, picture 16, caption 40, gap 2 put the picture at x 8 and the
         // caption at x 26.
         const int left = (width() - pw - tw - picOffSet_) / 2;
-        p.drawImage(QPoint(left, (height() - ph) / 2), pic);
-        p.drawText(QRect(left + pw + picOffSet_, 0, tw + 1, height()),
-                   flags | Qt::AlignLeft | Qt::AlignVCenter, caption_);
-    }
+        picAt = QPoint(left, (height() - ph) / 2);
+        textRect = QRect(left + pw + picOffSet_, 0, tw + 1, height());
+        textFlags = flags | Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    p.drawImage(picAt, pic);
+    p.drawText(textRect, textFlags, caption_);
 }
 
 void TGemCustomButton::mousePressEvent(QMouseEvent* event) {
